Several tests in the restore fixture check counters and the last error code after a series of calls on the same members. An operation that returns without writing its outcome can still pass there, because the previous call left the same values. This affects refused ranges and refused names in a row, the three folder spellings, the repeated storage-class change and the lookup of a missing file. Make these checks depend on what the operation under test wrote itself, without dropping any existing check, so that a missing count or a missing error reason fails the test.

The counters in this fixture start at -1 so that an operation which leaves one unset cannot be mistaken for a result of 0. That protection holds only for the first call of a test. The comment above Restore says so openly: the counters are compared after each call without a reset in between. From the second call on, the members hold whatever the previous call wrote, and the last error code on m_oFile is exposed to the same problem.

The clearest case is the storage-class test. Its first call uses class -1, which is a restore of a readable object and gives the counters 0, 0, 1. Three class changes follow, and only then are the counters compared, with 0, 0, 1 expected again. If none of the class changes wrote the counters at all, the restore's values would still be there and the check would pass. The number it was meant to confirm, that the last change to class 5 finds the class already set, is not really confirmed.

The range table has the same weakness. The range {-100, 150} is refused after the size record alone is restored, so m_llRestored is 1 and the code is 44058. The next case, {10, -5}, expects exactly the same two values. Under the present lines, a RestoreFile that returned false for the negative length without setting a code or a count would leave 1 and 44058 in place, and the case would pass. With the outcome put back first, that same faulty call would show -1 and 975, and both checks would fail.

The refused names follow the same pattern. Restore on "other/dir/f" sets 44111, and RestoreFolder on "other/dir/" is then expected to give 44111 too, which the first call has already supplied. The ChangeStorgeClass and GetChangeStorageClassFiles calls after it check only the return value, so a refusal that gives no reason goes unnoticed there. The interface promises that a failing operation leaves its reason on the object, so this is worth checking.

I want one fixture member that makes the previous outcome unusable, and I call it ForgetOutcome. It sets the three counters to -1 and plants an error code. Restore calls it itself, so the tests that go through that helper are covered without further lines. The tests that call m_oFile directly for a folder, a class change or a selection call it where an earlier result could stand in for the expected one.

For the planted code I avoid 0, because a failing operation that leaves 0 and one that leaves the planted value should be told apart when a check fails. I also avoid 44000, since the injected faults use it and a planted 44000 could satisfy one of their checks. The value 975 means that the root folder exists already. None of the operations tested here creates a root folder, and IsItemNotFound is documented for 993, 1005 and the services' not-found codes, so 975 should not pass for a missing object either.

Another way would be a fresh RestoreBackend and fresh local counters for each call. The folder loop already makes its own backend, yet it still shares the fixture's counters, so a new backend alone does not help. It would also remove something useful: running several operations on one object shows that an outcome does not carry over from one to the next. Resetting the members keeps that sequence and takes away only the accidental pass.

Resetting to -1 rather than 0 matters for a second reason. The present comment says that the tests rely on a restore setting the counters instead of adding to them. If the reset used 0, an operation that adds would look correct. Starting from -1, adding gives a value one too low in each counter, so the comparison still catches it. The comment about the missing reset becomes false and has to be rewritten along with the helper.

Where the object states are known, I compare the whole triple instead of m_llRestored alone. In the range loop nothing is archived, so started and in progress are 0 for accepted and refused cases alike. In the folder loop the objects are readable and the folder holder is left out, which gives 0, 0, 3 for every spelling. Both loops would otherwise ignore two counters that the helper has just set to -1.

In the storage-class test I check the counters after the restore and after each change to class 5. The store's interface describes the three counters of a class change as the class set, the object restoring and the class already set. The first change to 5 should therefore give 1, 0, 0, and the repeated one 0, 0, 1. I leave the counters of the -2 call unchecked, because what the store answers for that special value still has to be checked, and its recorded call remains pinned as before.

The two class-change refusals get a weaker check than 44111. The existing lines establish that code only for RestoreFile and RestoreFolder, so for the other two I require only that the planted code has been replaced. The lookup of "bucket/dir/none" gets the reset as well. Looking up a native file probably passes through a not-found answer for its size record, and such a code could remain on the object and satisfy the IsItemNotFound check.

I also want an accepted range after the refused ones, so that the table ends with a call whose outcome differs from the one before it. The file is 350 bytes long in pieces of 100, so {349, 1} covers its last byte and needs only piece 3. It must restore the size record and that piece, giving the counters 0, 0, 2, where the refusal before it gives 0, 0, 1. All recorded calls, names and log lines that are checked today stay checked.

@@ -26,12 +26,27 @@
     long long m_llInProgress = -1;
     long long m_llRestored = -1;
 
+    // The root folder exists already: a code that no operation tested here gives.
+    static constexpr unsigned long kLeftoverCode = 975;
+
+    // Makes the outcome of an earlier call unusable: the counters go back to -1 and the last error
+    // becomes kLeftoverCode. A check after the next operation then sees only what that operation
+    // wrote. Needed wherever an earlier call could have left the values a check expects.
+    void ForgetOutcome()
+    {
+        m_llStarted = -1;
+        m_llInProgress = -1;
+        m_llRestored = -1;
+        m_oFile.SetErrorCode(kLeftoverCode, "left over from an earlier call");
+    }
+
     // Fixes the two numbers after the name at 3 and 1, which is why recorded calls end in "3 1".
-    // The counters are compared after each call without a reset in between, so the tests rely on a
-    // restore setting them rather than adding to them.
+    // Each call starts from counters of -1, so a restore has to set them: one that added to them
+    // would come out one too low in each.
     bool Restore(const std::string& name, const std::vector<DZRFRange>& ranges = {}, bool listOnly = false,
                  std::vector<std::string>* names = nullptr)
     {
+        ForgetOutcome();
         return m_oFile.RestoreFile(name, 3, 1, ranges, m_llStarted, m_llInProgress, m_llRestored, listOnly, names);
     }
     // The order is started, in progress, restored; the expected triples below are written in it.
@@ -111,6 +126,8 @@
         {{{-100, 150}}, {}, false},
         {{{10, -5}}, {}, false},
         {{{10, INT64_MAX}}, {}, false},
+        // The last byte alone: accepted again, whatever was refused before it.
+        {{{349, 1}}, {"dir/f.FOLDER/3"}, true},
     };
     // The end of the file, 350, is the limit for a range: {340, 10} ends exactly there and is
     // accepted, {341, 10} ends at 351 and is refused. A length of INT64_MAX after offset 10 would
@@ -130,9 +147,12 @@
         std::vector<std::string> restored{"dir/f.SIZE"};
         restored.insert(restored.end(), c.restored.begin(), c.restored.end());
         EXPECT_EQ(calls, restored);
-        // Nothing here is archived, so each object asked for counts as restored. This holds for
-        // the refused cases too, where the count covers what was restored before the wrong range.
-        EXPECT_EQ(m_llRestored, static_cast<long long>(restored.size()));
+        // Nothing here is archived, so each object asked for counts as restored and none as
+        // started or in progress. This holds for the refused cases too, where the count covers
+        // what was restored before the wrong range.
+        EXPECT_EQ(Counters(), (std::vector<long long>{0, 0, static_cast<long long>(restored.size())}));
+        // Refused cases follow one another with the same code. Restore() has replaced the code of
+        // the case before, so each refusal must have set its own.
         if (!c.result) {
             EXPECT_EQ(m_oFile.GetLastErrorCode(), 44058u);
         }
@@ -219,10 +239,17 @@
     std::vector<std::string> names;
     EXPECT_FALSE(Restore("other/dir/f"));
     EXPECT_EQ(m_oFile.GetLastErrorCode(), 44111u);
+    // Each refusal has to leave a reason of its own; without the reset, the code of the refusal
+    // before it would pass for one.
+    ForgetOutcome();
     EXPECT_FALSE(m_oFile.RestoreFolder("other/dir/", 1, 0, m_llStarted, m_llInProgress, m_llRestored));
     EXPECT_EQ(m_oFile.GetLastErrorCode(), 44111u);
+    ForgetOutcome();
     EXPECT_FALSE(m_oFile.ChangeStorgeClass("other/x", -1, 1, 0, m_llStarted, m_llInProgress, m_llRestored));
+    EXPECT_NE(m_oFile.GetLastErrorCode(), kLeftoverCode);
+    ForgetOutcome();
     EXPECT_FALSE(m_oFile.GetChangeStorageClassFiles("other/x", 2, 0, 0, names));
+    EXPECT_NE(m_oFile.GetLastErrorCode(), kLeftoverCode);
     // The root folder is "bucket", so names under "other" must be turned down before the store is
     // asked to restore anything.
     EXPECT_EQ(m_rStore.CountCalls("Restore"), 0u);
@@ -275,13 +302,18 @@
         RestoreBackend file;
         for (const std::string& object : m_rStore.Names())
             file.store().Put(object, "x");
+        // The backend is new for each spelling but the counters are the fixture's, and every
+        // spelling expects the same counts.
+        ForgetOutcome();
         ASSERT_TRUE(file.RestoreFolder(name, 1, 0, m_llStarted, m_llInProgress, m_llRestored)) << name;
         EXPECT_EQ(CallsStartingWith(file.store(), "RestoreRemoteFolder"),
                   std::vector<std::string>{"RestoreRemoteFolder dir 0 restore"});
-        EXPECT_EQ(m_llRestored, 3) << name;  // the folder holder is left out
+        // The folder holder is left out.
+        EXPECT_EQ(Counters(), (std::vector<long long>{0, 0, 3})) << name;
     }
 
     std::vector<std::string> names;
+    ForgetOutcome();
     // The extra 1 is the content filter. It keeps the two CHUNK_META_DATA names, one a plain
     // object and one a sub-object, and both are archived, hence two started.
     ASSERT_TRUE(m_oFile.RestoreFolder("bucket/dir/", 1, 0, 1, m_llStarted, m_llInProgress, m_llRestored, false,
@@ -298,8 +330,16 @@
     // Class -1 turns the call into a restore, which passes on 4 and 2. The classes -2 and 5 below
     // go to the store as class changes, without those numbers.
     EXPECT_TRUE(m_oFile.ChangeStorgeClass("bucket/a", -1, 4, 2, m_llStarted, m_llInProgress, m_llRestored));
+    // The object is readable, so the restore counts it as restored.
+    EXPECT_EQ(Counters(), (std::vector<long long>{0, 0, 1}));
     EXPECT_TRUE(m_oFile.ChangeStorgeClass("bucket/a", -2, 4, 2, m_llStarted, m_llInProgress, m_llRestored));
+    // For a class change the counters stand for the class set, the object restoring and the class
+    // already set. The repeated change expects the same triple as the restore above, so only
+    // counters reset in between show that the change itself wrote them.
+    ForgetOutcome();
     EXPECT_TRUE(m_oFile.ChangeStorgeClass("bucket/a", 5, 4, 2, m_llStarted, m_llInProgress, m_llRestored));
+    EXPECT_EQ(Counters(), (std::vector<long long>{1, 0, 0}));
+    ForgetOutcome();
     EXPECT_TRUE(m_oFile.ChangeStorgeClass("bucket/a", 5, 4, 2, m_llStarted, m_llInProgress, m_llRestored));
     EXPECT_EQ(Counters(), (std::vector<long long>{0, 0, 1}));
     // The second change to class 5 is sent again: nothing compares it with the class asked for
@@ -363,6 +403,9 @@
 
     // A missing file is not found; a record that cannot be described fails with its error.
     names.clear();
+    // The selections above may have met a missing size record on their way, so a not-found code
+    // must not be left from them.
+    ForgetOutcome();
     EXPECT_FALSE(m_oFile.GetChangeStorageClassFiles("bucket/dir/none", 2, 0, 0, names));
     EXPECT_TRUE(m_oFile.IsItemNotFound(m_oFile.GetLastErrorCode()));
     // The record exists but asking for its information fails. This must not be taken for a missing
